The web lookup tests cover only part of the protocol our document service follows. The endpoint without captcha exists for CNPJ alone, so a CPF service without captcha goes untested. Nothing pins the alternative forms a CNPJ answer may take, or that a refreshed captcha replaces the earlier token. How both lookups report refusals sent with HTTP 200 or 500, a plain HTTP 500, an HTML page or no answer at all also needs coverage. Please add tests for these cases, keeping the existing checks, so that a regression in the lookups shows up here first.

The document lookups have a written protocol: the comment in DocumentLookup.h lists the requests, the answer fields with their permitted alternatives, and the rule for refusals. The tests in this file should hold the lookups to that protocol. At present they follow a rather narrow path through it, and I want to widen that path without touching production code.

The clearest gap is in the fake server's routes. Its handler answers `/direto/cnpj` with `kCnpjOk`, but it has no `/direto/cpf` route, so a request there falls through to the final 404 with an empty object. The settings for the direct endpoint are also built inside `cnpjWithoutCaptcha` and change only `s.cnpj`. A CPF service configured without captcha therefore has no test behind it, although the protocol gives both services the same option.

The second gap concerns the shape of a good CNPJ answer. `kCnpjOk` gives `cnae_principal` as an object with `codigo` and `descricao`, while the protocol also allows plain text. The protocol likewise allows a separate `tipo_logradouro`, an `ibge` code and an opening date written day first. A service may use any of these, and a parser that handled only the forms in `kCnpjOk` could still pass.

The third gap is the meaning of a failed answer. A refusal is defined by its JSON, with any HTTP status: `nao_encontrado` gives `NotFound` and any other code gives `Rejected`. An implementation that looked at the HTTP status first could get this wrong in two ways. It could treat a refusal sent with 200 as success, or turn a refusal sent with 500 into `HttpError` and lose the message meant for the user.

I put the failures in a data-driven test, because the rows differ only in the reply, the expected status and the expected message. The file already declares `LookupStatus` as a metatype so that it can be a column, and I do the same for `FakeResponse`. A row then holds the complete reply, including its content type and the `hang` flag, and the handler simply returns it. The alternative is more fixed paths in `init`, but that would spread each case over two distant places.

Every row runs against both the CNPJ and the CPF lookup. The protocol states the refusal rule once for both services, so the test should hold both to it. The two result types have separate fields for the name, so I check `razaoSocial` and `nome` individually. After both calls I expect exactly two recorded requests, which also rules out a silent retry after a failure.

Take the reply with status 500 and the body whose `erro` is "Limite de consultas atingido." and whose `codigo` is `bloqueado`. Under the present lines no test sends it, so a lookup that reported `HttpError` would go unnoticed. With the new row, both lookups must return `Rejected` with exactly that message. The neighbouring row sends the same status with the plain body "Internal error" and expects `HttpError`, so the pair fixes the boundary between the two outcomes.

For failures that carry no service message, I compare the status and require only a non-empty error text. The protocol comment does not give the wording for a timeout, an HTTP error or an unreadable answer, and I would be guessing if I wrote one down. For refusals the wording comes from the service, so there I compare it exactly. An empty `message` column marks the rows without a fixed text.

The hanging row needs a short limit. I run the whole table with 400 milliseconds, so this row costs about 0.8 seconds over its two lookups. The other rows are answered at once from the loopback server, so the short limit should not make them fragile. A separate timeout column would add noise without covering anything more.

For the alternative CNPJ answer I add a second constant next to `kCnpjOk` and query it without captcha. Given "Avenida" in `tipo_logradouro` and "Sete de Setembro" in `logradouro`, the result must keep the two apart, and `enderecoCompleto()` must give "Avenida Sete de Setembro". The date "15/03/2001" must become `QDate(2001, 3, 15)`. The day 15 cannot be read as a month, so a parser that swapped day and month would fail instead of producing a plausible wrong date.

The same answer gives the main activity as the text "1321-9/00 - Tecelagem de fios de algodão", which must arrive unchanged, and an empty list of secondary activities, which must stay empty. I keep every other protocol field in the body, so the test does not depend on how the parser treats missing fields. That is a separate question, which the protocol comment does not settle.

Refreshing the captcha needs distinguishable tokens, and the normal captcha route probably issues the same token every time for one document type. I therefore wrap the handler that `init` installs and change only the token in captcha answers, numbering them from 1. The first query, with the wrong answer "AAAA", must send `tok-1` and be `Rejected`. After a second `fetchCaptcha()`, the query with "X7K2" must send `tok-2` and succeed. A provider that held on to its first token would fail on the second comparison. Wrapping keeps the existing cookie and answer checks active, and the counter lives inside the lambda, so nothing dangles when the test function returns.

To serve the direct endpoints I move the settings out of `cnpjWithoutCaptcha` into a helper beside `settings()`, which applies the same address, captcha flag and access key to both document services. `cnpjWithoutCaptcha` still builds a CNPJ lookup with the values it uses now, and its checks stay as they are. Setting the CPF entry too has no effect there, because the test creates only a CNPJ lookup. The CPF success body also moves into a constant, so that the `/doc/cpf` and `/direto/cpf` routes return the same bytes.

The new CPF test without captcha mirrors the CNPJ one. `fetchCaptcha()` must succeed with a null image and send nothing, and the query must be the only request. That request must carry the key in the `authorization` header and must hold neither `captcha` nor `token`. I also check that the masked number goes out as "11144477735" and the birth date as "1980-03-15", since those fields still have to be present when the session fields are left out.

Two comments need attention as well. The description at the top of the file mentions a direct CNPJ endpoint only, and the note above the metatype declaration speaks of `LookupStatus` in `cep_data` only; both would become incomplete. All the new expectations come from the protocol comment in DocumentLookup.h and the status descriptions in LookupStatus.h, so I expect the current lookups to meet them. If one fails, the lookup needs examining before the expectation is changed.

@@ -4,8 +4,9 @@
  * a handler that routes by URL path. That handler covers fixed postal-code answers for success, an
  * error flag, a hang, HTML, HTTP 500 and an object with no address. It also covers a captcha
  * endpoint issuing a token, a PNG and a session cookie; document endpoints that check that cookie
- * and the captcha answer; and a direct CNPJ endpoint with no checks. settings() points all three
- * services at this server, and the tests assert both the results and how many requests reached it.
+ * and the captcha answer; and direct CNPJ and CPF endpoints with no checks. settings() points all
+ * three services at this server, directSettings() moves both document services to the direct
+ * endpoints, and the tests assert both the results and how many requests reached it.
  */
 #include "FakeHttpServer.h"
 
@@ -23,8 +24,9 @@
 
 using namespace tramel::web;
 
-// Lets LookupStatus serve as a column type in cep_data and as a QFETCH target.
+// Lets LookupStatus and FakeResponse serve as column types and as QFETCH targets.
 Q_DECLARE_METATYPE(tramel::web::LookupStatus)
+Q_DECLARE_METATYPE(FakeResponse)
 
 namespace {
 
@@ -56,6 +58,19 @@
   "data_abertura": "2001-03-15",
   "cnae_principal": {"codigo": "1321-9/00", "descricao": "Tecelagem de fios de algodão"},
   "cnaes_secundarios": [{"codigo": "1340-5/01", "descricao": "Estamparia"}, "4641-9/01 - Comércio atacadista de tecidos"]})";
+
+// The same company in the other forms the protocol allows: the street type in its own field, an
+// ibge code, the date as day/month/year and the main activity as text.
+const QByteArray kCnpjAlternative = R"({"ok": true, "cnpj": "11222333000181",
+  "razao_social": "MALHARIA SÃO JOSÉ LTDA", "nome_fantasia": "MALHAS SJ",
+  "tipo_logradouro": "Avenida", "logradouro": "Sete de Setembro", "numero": "1200",
+  "complemento": "SALA 2", "bairro": "Centro", "municipio": "Dias d\u0027Ávila", "uf": "BA",
+  "cep": "42850000", "ibge": "2910057", "email": "contato@malhas.com.br",
+  "telefone": "(71) 3333-4444", "situacao": "ATIVA", "data_abertura": "15/03/2001",
+  "cnae_principal": "1321-9/00 - Tecelagem de fios de algodão", "cnaes_secundarios": []})";
+
+const QByteArray kCpfOk = R"({"ok": true, "cpf": "11144477735", "nome": "JOÃO D\u0027ÁVILA SANTOS",
+  "data_nascimento": "15/03/1980", "situacao": "REGULAR"})";
 
 } // namespace
 
@@ -75,9 +90,15 @@
     void cnpjWithoutCaptcha();
     void documentInputAndConfiguration();
     void cpfFlow();
+    void cnpjAlternativeAnswer();
+    void cpfWithoutCaptcha();
+    void captchaRefresh();
+    void documentFailures_data();
+    void documentFailures();
 
 private:
     WebLookupSettings settings(int timeoutMs = 5000) const;
+    WebLookupSettings directSettings(int timeoutMs = 5000) const;
 
     // Shared by every test; its port stays the same for the whole run.
     FakeHttpServer m_server;
@@ -146,11 +167,12 @@
             if (path == u"/doc/cpf") {
                 if (body.value("cpf").toString() == u"52998224725")
                     return {404, R"({"ok": false, "erro": "CPF não encontrado na base.", "codigo": "nao_encontrado"})"};
-                return {200, R"({"ok": true, "cpf": "11144477735", "nome": "JOÃO D\u0027ÁVILA SANTOS",
-                                "data_nascimento": "15/03/1980", "situacao": "REGULAR"})"};
+                return {200, kCpfOk};
             }
             return {200, kCnpjOk};
         }
+        if (path == u"/direto/cpf")
+            return {200, kCpfOk};
         if (path == u"/direto/cnpj")
             return {200, kCnpjOk};
         return {404, "{}"};
@@ -169,6 +191,19 @@
     // /doc/cnpj and captcha paths the handler matches.
     s.cpf.url = m_server.base() + QStringLiteral("/doc/");
     s.cpf.timeoutMs = timeoutMs;
+    return s;
+}
+
+// Both document services at the unchecked /direto endpoints, with the captcha off and an access
+// key set.
+WebLookupSettings TestWeb::directSettings(int timeoutMs) const
+{
+    WebLookupSettings s = settings(timeoutMs);
+    for (ServiceSettings *service : {&s.cnpj, &s.cpf}) {
+        service->url = m_server.base() + QStringLiteral("/direto");
+        service->captcha = false;
+        service->accessKey = QStringLiteral("k3y");
+    }
     return s;
 }
 
@@ -342,12 +377,7 @@
 
 void TestWeb::cnpjWithoutCaptcha()
 {
-    // Points CNPJ at the unchecked /direto endpoint, with the captcha off and an access key set.
-    WebLookupSettings s = settings();
-    s.cnpj.url = m_server.base() + QStringLiteral("/direto");
-    s.cnpj.captcha = false;
-    s.cnpj.accessKey = QStringLiteral("k3y");
-    auto lookup = createCnpjLookup(s);
+    auto lookup = createCnpjLookup(directSettings());
     QVERIFY(!lookup->needsCaptcha());
 
     // With no captcha, fetchCaptcha succeeds at once with a null image and sends nothing.
@@ -366,6 +396,115 @@
     QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer k3y"));
     const QJsonObject sent = json(req.body);
     QVERIFY(!sent.contains("captcha") && !sent.contains("token"));
+}
+
+void TestWeb::cnpjAlternativeAnswer()
+{
+    m_server.handler = [](const FakeRequest &) { return FakeResponse{200, kCnpjAlternative}; };
+    const CnpjResult r = createCnpjLookup(directSettings())->lookup(QStringLiteral("11222333000181"), QString());
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.tipoLogradouro, QStringLiteral("Avenida"));
+    QCOMPARE(r.logradouro, QStringLiteral("Sete de Setembro"));
+    QCOMPARE(r.enderecoCompleto(), QStringLiteral("Avenida Sete de Setembro"));
+    QCOMPARE(r.codigoIbge, QStringLiteral("2910057"));
+    QCOMPARE(r.abertura, QDate(2001, 3, 15));
+    QCOMPARE(r.cnaePrincipal, QStringLiteral("1321-9/00 - Tecelagem de fios de algodão"));
+    QVERIFY(r.cnaesSecundarios.isEmpty());
+}
+
+void TestWeb::cpfWithoutCaptcha()
+{
+    auto lookup = createCpfLookup(directSettings());
+    QVERIFY(!lookup->needsCaptcha());
+    const CaptchaResult captcha = lookup->fetchCaptcha();
+    QVERIFY(captcha.ok);
+    QVERIFY(captcha.image.isNull());
+    QVERIFY(m_server.requests.isEmpty());
+
+    const CpfResult r = lookup->lookup(QStringLiteral("111.444.777-35"), QDate(1980, 3, 15), QString());
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.nome, QStringLiteral("JOÃO D'ÁVILA SANTOS"));
+    QCOMPARE(m_server.requests.size(), 1);
+    const FakeRequest &req = m_server.requests.first();
+    QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer k3y"));
+    const QJsonObject sent = json(req.body);
+    QCOMPARE(sent.value("cpf").toString(), QStringLiteral("11144477735"));
+    QCOMPARE(sent.value("nascimento").toString(), QStringLiteral("1980-03-15"));
+    QVERIFY(!sent.contains("captcha") && !sent.contains("token"));
+}
+
+void TestWeb::captchaRefresh()
+{
+    // Keeps the routes of init, but numbers the captcha tokens so that each one is different.
+    m_server.handler = [routes = m_server.handler, issued = 0](const FakeRequest &req) mutable {
+        FakeResponse r = routes(req);
+        if (req.url.path().endsWith(u"/captcha")) {
+            QJsonObject body = json(r.body);
+            body.insert(QStringLiteral("token"), QStringLiteral("tok-%1").arg(++issued));
+            r.body = QJsonDocument(body).toJson();
+        }
+        return r;
+    };
+    const QString cnpj = QStringLiteral("11222333000181");
+    auto lookup = createCnpjLookup(settings());
+    QVERIFY(lookup->fetchCaptcha().ok);
+    QCOMPARE(lookup->lookup(cnpj, QStringLiteral("AAAA")).status, LookupStatus::Rejected);
+    QCOMPARE(json(m_server.requests.last().body).value("token").toString(), QStringLiteral("tok-1"));
+
+    // The query after a refresh belongs to the new captcha.
+    QVERIFY(lookup->fetchCaptcha().ok);
+    QCOMPARE(lookup->lookup(cnpj, QStringLiteral("X7K2")).status, LookupStatus::Ok);
+    QCOMPARE(json(m_server.requests.last().body).value("token").toString(), QStringLiteral("tok-2"));
+}
+
+void TestWeb::documentFailures_data()
+{
+    QTest::addColumn<FakeResponse>("reply");
+    QTest::addColumn<LookupStatus>("status");
+    QTest::addColumn<QString>("message"); // empty: the service gave none, so any text will do
+
+    // A refusal is recognised by its body, whatever the HTTP status.
+    QTest::newRow("refused, http 200")
+        << FakeResponse{200, R"({"ok": false, "erro": "Sessão expirada.", "codigo": "sessao"})"}
+        << LookupStatus::Rejected << QStringLiteral("Sessão expirada.");
+    QTest::newRow("not found, http 200")
+        << FakeResponse{200, R"({"ok": false, "erro": "Documento não encontrado.", "codigo": "nao_encontrado"})"}
+        << LookupStatus::NotFound << QStringLiteral("Documento não encontrado.");
+    QTest::newRow("refused, http 500")
+        << FakeResponse{500, R"({"ok": false, "erro": "Limite de consultas atingido.", "codigo": "bloqueado"})"}
+        << LookupStatus::Rejected << QStringLiteral("Limite de consultas atingido.");
+    QTest::newRow("plain http 500") << FakeResponse{500, "Internal error", "text/plain"}
+        << LookupStatus::HttpError << QString();
+    QTest::newRow("garbage") << FakeResponse{200, "<html>service moved</html>", "text/html"}
+        << LookupStatus::BadResponse << QString();
+    QTest::newRow("timeout") << FakeResponse{200, {}, {}, {}, /*hang=*/true}
+        << LookupStatus::Timeout << QString();
+}
+
+void TestWeb::documentFailures()
+{
+    QFETCH(FakeResponse, reply);
+    QFETCH(LookupStatus, status);
+    QFETCH(QString, message);
+    m_server.handler = [reply](const FakeRequest &) { return reply; };
+    // A short timeout keeps the hanging row fast.
+    const WebLookupSettings s = directSettings(400);
+
+    const CnpjResult company = createCnpjLookup(s)->lookup(QStringLiteral("11222333000181"), QString());
+    QCOMPARE(company.status, status);
+    QVERIFY(!company.ok && company.razaoSocial.isEmpty());
+    QVERIFY(!company.errorMessage.isEmpty());
+
+    const CpfResult person = createCpfLookup(s)->lookup(QStringLiteral("11144477735"), QDate(1980, 3, 15), QString());
+    QCOMPARE(person.status, status);
+    QVERIFY(!person.ok && person.nome.isEmpty());
+    QVERIFY(!person.errorMessage.isEmpty());
+
+    if (!message.isEmpty()) {
+        QCOMPARE(company.errorMessage, message);
+        QCOMPARE(person.errorMessage, message);
+    }
+    QCOMPARE(m_server.requests.size(), 2);
 }
 
 void TestWeb::documentInputAndConfiguration()
